Rework how the find-password dialog describes its reset layouts and hover pictures. Today the choice between own vendor and partner, with or without a phone, is made once in SetResetWay and again in InitPwdDescription. The rectangles, the hint texts and the visibility of the after-sales texts sit in separate branches. The two hover pictures are spelled out separately in three methods. Changing a layout or a picture therefore means finding several places that must agree. Each layout and each hover picture should be described in one place, with everything the dialog shows today unchanged.

The dialog distinguishes four cases: own vendor or partner, each with or without a phone. SetResetWay decides between them with a three-way branch that sets m_hintRect, m_qrRect and the hint, and a separate expression sets m_bAfterSalesShown. InitPwdDescription then makes the same decision again from m_bByPhone and m_bOwnVendor, this time only for the hint. Nothing ties the two decisions together except a comment saying that the hints match SetResetWay's, apart from one exception.

That exception is the real trap. A partner device without a phone gets PwdResetHintPartnerMail from SetResetWay and PwdResetHintPartnerScan from InitPwdDescription. The other three cases use the same key in both methods. Someone who changes a hint in one method has to know whether the other method differs on purpose or by accident, and today only the prose answers that.

The hover pictures have the same shape of problem. STATIC_OnMouseMove compares the pointer with kMessengerZone and kAppZone, ShowHover moves the pictures to kMessengerShown and kAppShown, and GetHoverRect has a switch that returns those same two rectangles. Each picture is thus spelled out in three methods, and GetHoverRect is only right as long as its switch agrees with what ShowHover does.

I want one record per layout, holding the hint rectangle, the QR rectangle, both hint keys, whether the contact follows the hint, and whether the after-sales texts are shown. With the waiting hint and the ready hint side by side, the partner exception becomes plain data. Anyone reading the partner record sees two different keys next to each other, and no comment in a distant method has to explain it.

I considered a smaller step: a helper that only builds the hint and is called from both methods. It would end the duplicated hint decision, but the rectangles and the after-sales flag would stay in a second branch over the same two booleans. The geometry is tied to the text, because the own-vendor phone hint sits at top 243 precisely since the after-sales texts take the room above it. Text and geometry therefore belong in the same record.

For the lookup I prefer four named records and a function with two conditions over a table searched by its booleans. Two booleans give four combinations, and the function returns a record for each of them, so there is no search that could fail and no fallback to invent. The two layouts without a phone share their rectangles today, so the partner record takes them from the own-vendor one, which avoids a second copy of the numbers.

The hint text needs some care with the contact. SetResetWay converts m_contact with QString::fromLatin1, while InitPwdDescription uses QString::fromUtf8 with an explicit length. The two agree for ASCII, and before a description arrives the contact is probably still the ASCII placeholder kNoContact. I still leave each conversion in its own method and pass the shared helper a std::wstring, because merging the conversions is a separate question and this work should change no text.

Take a partner device without a phone, so SetResetWay is called with ownVendor false and byPhone false. The present code sets the hint rectangle to 60, 123, 360, 205 and the QR rectangle to 120, 208, 320, 408, and it shows the mail hint. Once a description with a contact is accepted, the hint becomes the scan hint. With the records, LayoutFor returns kLayoutPartnerPlain, whose rectangles hold the same eight numbers, whose waitingHint is the mail key and whose readyHint is the scan key. The user sees the same sequence.

For an own-vendor device with a phone, the present code picks 60, 243, 360, 293 for the hint and 115, 294, 325, 503 for the picture, sets m_bAfterSalesShown and joins the sentence, the contact and the translated full stop. The new record carries those rectangles and sets both flags, and HintOf joins the same three parts in the same order. For the other records hintNamesContact is false and the hint is the translated key alone. SetResetWay then converts the contact even when the hint does not use it, which costs a short string and has no visible effect.

For the pictures, a small array pairs each Hover value with its zone and its shown rectangle. HoverAt walks the array and returns Hover::None when no zone contains the point. At the point (200, 130) the present code finds the messenger zone and shows that picture at 270, 5, 390, 125, and the first array entry gives the same result. At (200, 160) the point lies below the first zone, which ends at 140, and above the second, which starts at 190, so both pictures are hidden before and after. The bounds stay inclusive because Inside still does the comparison.

ShowHover keeps its order and its null checks. It handles the messenger picture first and the app picture second, moves a picture only when it is about to be shown, and calls ShowWindow with 1 or 0 on each one that exists. The picture pointers are private members, so the array cannot hold them, and the loop picks the pointer from the Hover value instead. I do not skip the work when the hover value has not changed. SetResetWay calls ShowHover(Hover::None) to hide leftovers, and an early return there would rely on how the pictures look right after creation.

GetHoverRect then becomes a lookup in the same array, returning the shown rectangle of the entry that matches m_hover and the all-zero rectangle otherwise. The dialog's tests read this rectangle, so it has to stay exact. It now comes from the same entry ShowHover moves the picture to, so the two cannot drift apart.

Some comments have to follow. The notes on Inside and MoveTo use kMessengerZone and kAppShown as examples, and those names go away, so the examples have to name the zone and the numbers directly. The opening description speaks of three layouts, which is true of the rectangles but not of the hints, so it should say four records. The explanations of why each hint ends where it does move next to the record they concern.

A test should pin down the four combinations of vendor and phone, each checked for GetHintRect, GetQRPictureRect, IsAfterSalesShown and the hint text, once after SetResetWay and once after an accepted description with a contact. The partner case without a phone matters most, because its two hints differ. For the pictures I would check a point inside each zone, the corner (270, 140), and a point just outside such as (271, 140), which must give Hover::None and an empty rectangle. All of these should give the same answers before and after the rework.

@@ -2,8 +2,8 @@
  * Adapts the shared QR-code reset dialog for the find-password screen. The base is built from a
  * Variant without the phone part, and an OwnerLink adapter stands in as the base's owner, passing
  * the typed security code on to the IFindPasswordOwner, which is held weakly. SetResetWay picks
- * the hint and QR rectangles for one of three layouts: no phone, own vendor by phone, or partner
- * by phone. It shows the after-sales and SMS texts only in the own-vendor phone case.
+ * the hint and QR rectangles from one of four ResetLayout records, chosen by vendor and phone. The
+ * record also holds both hint texts and says whether the after-sales and SMS texts are shown.
  * InitPwdDescription then shows the QR code, or ends the dialog in XML mode when the device has no
  * contact. Pointer moves over the two after-sales texts choose the hover picture, and ShowHover
  * keeps m_hover matched to what is visible.
@@ -31,40 +31,90 @@
 // texts need the room.
 constexpr int kDivider = 424;
 
-// The hint reaches down to the picture: the mail and SMS help texts run to five lines.
-const RECT kHintPlain = {60, 123, 360, 205};
-// Each hint ends just above its layout's QR picture: this one ends at 190 against kQRPhone's top
-// of 193, and kHintPlain ends at 205 against kQRPlain's top of 208.
-const RECT kHintPhone = {60, 123, 360, 190};
-// In the own-vendor phone layout the hint moves below the after-sales texts (kAfterSales2 ends at
-// 233) and ends at 293, one pixel above kQROwnPhone's top of 294.
-const RECT kHintOwnPhone = {60, 243, 360, 293};
+// The after-sales and SMS texts have one place each; a ResetLayout only says whether they are
+// shown.
 const RECT kAfterSales1 = {60, 123, 360, 163};
 const RECT kAfterSales2 = {60, 183, 360, 233};
 // Starts at 510, below the own-vendor QR picture's bottom of 503. It equals the header's initial
 // m_smsRect, and that field is what SetResetWay places the SMS text at.
 const RECT kSms = {60, 510, 360, 560};
-const RECT kQRPlain = {120, 208, 320, 408};
-const RECT kQROwnPhone = {115, 294, 325, 503};
-const RECT kQRPhone = {115, 193, 325, 403};
-// Where the pointer brings up a picture, both bounds inclusive, and where it is shown.
-const RECT kMessengerZone = {180, 120, 270, 140};
-const RECT kAppZone = {140, 190, 240, 210};
+
+// One way of getting a security code: where the hint and the QR picture go, what the hint says,
+// and whether the after-sales and SMS texts are shown. Each hint ends just above its QR picture.
+struct ResetLayout {
+    RECT hintRect;
+    RECT qrRect;
+    // Language keys: the hint until the description has come, and the hint beside its QR code.
+    const wchar_t* waitingHint;
+    const wchar_t* readyHint;
+    // The contact and a full stop follow the hint.
+    bool hintNamesContact;
+    bool afterSales;
+};
+
+// Own vendor, no phone. The hint reaches down to the picture: the help texts run to five lines.
+const ResetLayout kLayoutOwnPlain = {
+    {60, 123, 360, 205},
+    {120, 208, 320, 408},
+    L"PwdResetHintOwnApp",
+    L"PwdResetHintOwnApp",
+    false,
+    false,
+};
+// Partner, no phone: placed like the own-vendor one, but the mail hint gives way to the scan hint
+// once the QR code is there.
+const ResetLayout kLayoutPartnerPlain = {
+    kLayoutOwnPlain.hintRect,
+    kLayoutOwnPlain.qrRect,
+    L"PwdResetHintPartnerMail",
+    L"PwdResetHintPartnerScan",
+    false,
+    false,
+};
+// Own vendor by phone: the hint moves below the after-sales texts (kAfterSales2 ends at 233) and
+// ends one pixel above the picture.
+const ResetLayout kLayoutOwnPhone = {
+    {60, 243, 360, 293},
+    {115, 294, 325, 503},
+    L"After scan success,security code will be send to ",
+    L"After scan success,security code will be send to ",
+    true,
+    true,
+};
+// Partner by phone.
+const ResetLayout kLayoutPartnerPhone = {
+    {60, 123, 360, 190},
+    {115, 193, 325, 403},
+    L"PwdResetHintSms",
+    L"PwdResetHintSms",
+    false,
+    false,
+};
+
+// One hover picture: where the pointer brings it up, all bounds inclusive, and where it is shown.
+struct HoverSpot {
+    CFindPasswordDlg::Hover hover;
+    RECT zone;
+    RECT shown;
+};
+
 // Both shown rectangles are 120 by 120, the kHoverSize square the pictures are created with, so
 // MoveTo only moves them and never resizes them.
-const RECT kMessengerShown = {270, 5, 390, 125};
-const RECT kAppShown = {240, 70, 360, 190};
+const HoverSpot kHoverSpots[] = {
+    {CFindPasswordDlg::Hover::Messenger, {180, 120, 270, 140}, {270, 5, 390, 125}},
+    {CFindPasswordDlg::Hover::App, {140, 190, 240, 210}, {240, 70, 360, 190}},
+};
 
 bool Inside(const RECT& r, POINT p)
 {
-    // All four edges count as inside, so the point (270, 140) is inside kMessengerZone.
+    // All four edges count as inside, so the point (270, 140) is inside the messenger zone.
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
 void MoveTo(CSFPictureCtrl* picture, const RECT& r)
 {
-    // Turns edges into position and size. For example, kAppShown becomes x 240, y 70, width 120,
-    // height 120.
+    // Turns edges into position and size. For example, {240, 70, 360, 190} becomes x 240, y 70,
+    // width 120, height 120.
     picture->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
@@ -72,6 +122,30 @@
 {
     // Returns a std::wstring, so the hint texts can be joined with + around the contact.
     return GetLangText(key);
+}
+
+const ResetLayout& LayoutFor(bool ownVendor, bool byPhone)
+{
+    if (byPhone)
+        return ownVendor ? kLayoutOwnPhone : kLayoutPartnerPhone;
+    return ownVendor ? kLayoutOwnPlain : kLayoutPartnerPlain;
+}
+
+// The layout's hint in the current language; ready once the description's QR code is to be shown.
+std::wstring HintOf(const ResetLayout& layout, bool ready, const std::wstring& contact)
+{
+    const std::wstring hint = Lang(ready ? layout.readyHint : layout.waitingHint);
+    return layout.hintNamesContact ? hint + contact + Lang(L".") : hint;
+}
+
+// The picture the pointer brings up at p, or None outside both zones.
+CFindPasswordDlg::Hover HoverAt(POINT p)
+{
+    for (const HoverSpot& spot : kHoverSpots) {
+        if (Inside(spot.zone, p))
+            return spot.hover;
+    }
+    return CFindPasswordDlg::Hover::None;
 }
 
 } // namespace
@@ -171,25 +245,11 @@
     StartResetWay(ownVendor, byPhone, byMail, false, false);
     ShowHover(Hover::None);
 
-    std::wstring hint;
-    // True only for own-vendor devices reset by phone. For example, ownVendor true with byPhone
-    // false takes kHintPlain and kQRPlain, and the after-sales texts stay hidden. byMail only
-    // reaches the base.
-    m_bAfterSalesShown = byPhone && ownVendor;
-    if (!byPhone) {
-        m_hintRect = kHintPlain;
-        m_qrRect = kQRPlain;
-        hint = Lang(ownVendor ? L"PwdResetHintOwnApp" : L"PwdResetHintPartnerMail");
-    } else if (ownVendor) {
-        m_hintRect = kHintOwnPhone;
-        m_qrRect = kQROwnPhone;
-        const std::wstring contact = QString::fromLatin1(m_contact.c_str()).toStdWString();
-        hint = Lang(L"After scan success,security code will be send to ") + contact + Lang(L".");
-    } else {
-        m_hintRect = kHintPhone;
-        m_qrRect = kQRPhone;
-        hint = Lang(L"PwdResetHintSms");
-    }
+    // byMail only reaches the base; the layout depends on the vendor and the phone alone.
+    const ResetLayout& layout = LayoutFor(ownVendor, byPhone);
+    m_bAfterSalesShown = layout.afterSales;
+    m_hintRect = layout.hintRect;
+    m_qrRect = layout.qrRect;
     Place(m_pAfterSales1, kAfterSales1, m_bAfterSalesShown);
     Place(m_pAfterSales2, kAfterSales2, m_bAfterSalesShown);
     // The SMS text follows the after-sales texts' visibility but is placed at m_smsRect.
@@ -197,7 +257,9 @@
     Place(m_pHint, m_hintRect, true);
     if (m_pQRPicture)
         m_pQRPicture->MoveWindow(&m_qrRect);
-    SetHint(hint);
+    // The description is still to come, so this is the waiting hint.
+    const std::wstring contact = QString::fromLatin1(m_contact.c_str()).toStdWString();
+    SetHint(HintOf(layout, false, contact));
     // The typed input is cleared after the layout and hint change.
     ClearInput();
 }
@@ -218,15 +280,8 @@
         return;
     }
     const std::wstring contact = QString::fromUtf8(m_contact.c_str(), int(m_contact.size())).toStdWString();
-    std::wstring hint;
-    // The hints match SetResetWay's, except that a partner device without a phone gets the scan
-    // hint instead of the mail hint.
-    if (m_bByPhone)
-        hint = m_bOwnVendor ? Lang(L"After scan success,security code will be send to ") + contact + Lang(L".")
-                            : Lang(L"PwdResetHintSms");
-    else
-        hint = Lang(m_bOwnVendor ? L"PwdResetHintOwnApp" : L"PwdResetHintPartnerScan");
-    SetHint(hint);
+    // The same layout record as in SetResetWay, now with its ready hint.
+    SetHint(HintOf(LayoutFor(m_bOwnVendor, m_bByPhone), true, contact));
     // The QR code is drawn with error-correction level H.
     ShowQRCode(qrText, QR_ECLEVEL_H);
 }
@@ -252,44 +307,34 @@
     // Any id other than the two after-sales texts is ignored, including the SMS text's id 0.
     if (id != ID_AFTER_SALES_1 && id != ID_AFTER_SALES_2)
         return;
-    // The zones do not overlap (y 120–140 against y 190–210), so a point outside both hides the
-    // pictures.
-    if (Inside(kMessengerZone, point))
-        ShowHover(Hover::Messenger);
-    else if (Inside(kAppZone, point))
-        ShowHover(Hover::App);
-    else
-        ShowHover(Hover::None);
+    // A point outside both zones hides the pictures.
+    ShowHover(HoverAt(point));
 }
 
 void CFindPasswordDlg::ShowHover(Hover hover)
 {
     m_hover = hover;
-    if (m_pMessengerPicture) {
-        // A picture is moved only when it is shown; hiding leaves it at its last position. Null
-        // checks cover calls made before the pictures exist.
-        if (hover == Hover::Messenger)
-            MoveTo(m_pMessengerPicture, kMessengerShown);
-        m_pMessengerPicture->ShowWindow(hover == Hover::Messenger ? 1 : 0);
-    }
-    if (m_pAppPicture) {
-        if (hover == Hover::App)
-            MoveTo(m_pAppPicture, kAppShown);
-        m_pAppPicture->ShowWindow(hover == Hover::App ? 1 : 0);
+    for (const HoverSpot& spot : kHoverSpots) {
+        CSFPictureCtrl* picture = spot.hover == Hover::Messenger ? m_pMessengerPicture : m_pAppPicture;
+        // The null check covers calls made before the pictures exist.
+        if (!picture)
+            continue;
+        // A picture is moved only when it is shown; hiding leaves it at its last position.
+        const bool show = spot.hover == hover;
+        if (show)
+            MoveTo(picture, spot.shown);
+        picture->ShowWindow(show ? 1 : 0);
     }
 }
 
 RECT CFindPasswordDlg::GetHoverRect() const
 {
-    switch (m_hover) {
-    case Hover::Messenger:
-        return kMessengerShown;
-    case Hover::App:
-        return kAppShown;
-    default:
-        // An all-zero rectangle means no picture is shown.
-        return RECT{0, 0, 0, 0};
-    }
+    for (const HoverSpot& spot : kHoverSpots) {
+        if (spot.hover == m_hover)
+            return spot.shown;
+    }
+    // An all-zero rectangle means no picture is shown.
+    return RECT{0, 0, 0, 0};
 }
 
 RECT CFindPasswordDlg::GetAfterSalesRect(unsigned id) const
